The binary property list reader repeats several decoding steps. The shift that takes a marker's kind is written out in four places, the conversion of big-endian bits into a floating-point number is spelled twice, and the rule that an empty string is not null stands at both exits of the string decoder. The 16-byte integer has a branch it does not need, and surrogate pairing tracks one state in two variables. State each of these rules once, so that a later correction cannot miss a copy. The values read from any checked file must stay exactly the same.

The accessors are correct today, so this is about where the format's rules live. A marker byte carries its kind in the high nibble, and the code knows this as a bare `>> 4` in `object()`, `type()`, `decode()` and `find()`. Nothing at those places says why the shift is there. The enum makes it easier to get wrong, because `kTrue` and `kFalse` are whole markers while `kInteger` to `kDictionary` are high nibbles.

I give that shift a name, `kindOf`, next to the enum, with a comment that states the difference between the two groups of constants. For a marker of 0x5F it gives 5, which is `kAscii`, just as the inline shift does. For 0x09 it gives 0, which matches no case in `type()` and therefore still falls through to `Type::Boolean`. The obvious alternative is a member function on the private `Object` struct, but that struct is declared in the header, and a file-local function needs no change there.

`real()` has the same four steps twice: read the bits big-endian, declare a number, `memcpy` the bits into it and return it. Only the types and the byte count differ, and the byte count follows from the types. A small template, `floatingPoint`, takes the number type and the type of its bits, asserts at compile time that their sizes agree, and derives the count with `sizeof`. I keep `memcpy` instead of `std::bit_cast`, because `bit_cast` needs C++20 and nothing here tells me that the project builds with it.

The choice between the two widths stays in `real()`: length code 2 means four bytes, and any other code means eight. Take a real with length code 2 and the payload bytes 3F C0 00 00. The present code builds the bits 0x3FC00000, copies them into a float and returns 1.5 widened to double. The new code takes the `float` arm of the conditional expression, whose common type is double, and also returns 1.5. The widening happens in the expression instead of at the return statement, with the same result.

`integer()` treats a size of 16 separately, skipping 8 bytes and reading the other 8. That is unnecessary, because `bigEndian` accumulates into a `quint64`, shifting left by 8 bits for every byte. After 16 bytes the first 8 have been shifted out of the top, and since the arithmetic is unsigned, this is well defined. If the first 8 bytes are FF and the last 8 are FF FF FF FF FF FF FF FE, both forms return 0xFFFFFFFFFFFFFFFE, which a caller that casts to `qint64` sees as -2.

I considered `uidValue` for this, since it also keeps the last 8 bytes of a longer value. Its name and its comment speak of UIDs, however, and an integer read through it would puzzle the next reader. The plain `bigEndian` call is shorter and needs only a comment saying what happens to the first 8 bytes. The cost is 8 extra loop steps for a 16-byte integer, which I accept for one fewer branch.

In `decode()`, both the ASCII branch and the UTF-16 path end with the same `isNull()` test that swaps in `QStringLiteral("")`. That rule is about what `string()` promises, not about either encoding. I move it into `string()`, at the point where the cache entry is filled, so `decode()` can return whatever the conversion yields. `decode()` is a private member, so no code outside the class can come to depend on its result being non-null.

The test has to stay inside the `if (added)` block and run before the result is stored. If it ran on the way out instead, the cache could hold a null string and every later request would have to repeat the substitution. With the test at the store, an empty ASCII string and an empty UTF-16 string are both kept as an empty, non-null `QString`, and a repeated request returns that same entry.

The surrogate loop keeps `lead` and `waiting` side by side, although `lead` means something only while `waiting` is true. A lead surrogate lies between 0xD800 and 0xDBFF and so is never zero, which lets one `char16_t` express both: zero means that nothing waits. This also removes the `char32_t` variable, which has to be cast back to `char16_t` before it can be appended.

The point to be careful about is `waiting = !waiting`. It toggles, so a second lead surrogate arriving while one waits cancels the wait instead of replacing the first. For the units D83D D83D DE00, the present code sets `waiting` to true, then to false, and then drops the trail, giving an empty string. The new assignment stores D83D, then zero, and then also drops the trail. Storing the second lead would look more natural but would produce a character that is absent today, so I keep the cancelling and say so in the comment.

Another quirk is that an ordinary unit does not end the wait, because the final `else` only appends. The units D83D 0061 DE00 give the letter a followed by the complete pair, and they still do, since that branch leaves `lead` alone just as it leaves `waiting` alone. The trail branch clears the state whether or not a lead was waiting, as before.

Tests should pin down the results that a careless rewrite would change: a 4-byte and an 8-byte real, a 16-byte negative integer, empty strings in both encodings checked with `isNull()`, and the two surrogate sequences above. A `find()` with an ASCII key and one with a UTF-16 key would cover both sides of the comparison that now uses `kindOf`. These expectations hold for the present code as well, so the same cases can run before and after the change. The existing tests should need no adjustment, because no accessor's signature or result changes.

@@ -28,6 +28,24 @@
     kDictionary = 0xD,
 };
 
+// The high nibble of a marker. It is to be compared with kInteger to kDictionary; kFalse and kTrue
+// are whole markers, whose high nibble is 0.
+constexpr quint8 kindOf(quint8 marker)
+{
+    return marker >> 4;
+}
+
+// The floating-point number whose bits are stored big-endian at bytes.
+template<typename Number, typename Bits>
+Number floatingPoint(const uchar *bytes)
+{
+    static_assert(sizeof(Number) == sizeof(Bits));
+    const Bits bits = Bits(HLBinaryPlist::bigEndian(bytes, int(sizeof(Bits))));
+    Number number = 0;
+    std::memcpy(&number, &bits, sizeof(Bits));
+    return number;
+}
+
 } // namespace
 
 HLBinaryPlist::HLBinaryPlist(const QByteArray &checked)
@@ -48,7 +66,7 @@
     // 5 reads bytes 10 and 11 of the table.
     quint64 position = bigEndian(m_bytes + m_tableOffset + index * m_offsetSize, m_offsetSize);
     result.marker = m_bytes[position++];
-    const quint8 kind = result.marker >> 4;
+    const quint8 kind = kindOf(result.marker);
     result.length = result.marker & 0x0F;
     // A low nibble of 15 on a sized kind means the length follows as an integer object. That
     // object's low nibble is log2 of its byte count, so 0x11 gives a 2-byte length, and the
@@ -64,7 +82,7 @@
 
 HLBinaryPlist::Type HLBinaryPlist::type(Index index) const
 {
-    switch (object(index).marker >> 4) {
+    switch (kindOf(object(index).marker)) {
     case kInteger: return Type::Integer;
     case kReal: return Type::Real;
     case kDate: return Type::Date;
@@ -86,10 +104,9 @@
 quint64 HLBinaryPlist::integer(Index index) const
 {
     const Object found = object(index);
-    // The low nibble is log2 of the byte count: 3 gives 8 bytes and 4 gives 16, of which only the
-    // last 8 are read.
-    const int size = 1 << found.length;
-    return size == 16 ? bigEndian(m_bytes + found.start + 8, 8) : bigEndian(m_bytes + found.start, size);
+    // The low nibble is log2 of the byte count: 3 gives 8 bytes and 4 gives 16. Of 16 bytes,
+    // bigEndian() shifts the first 8 out and keeps the last 8.
+    return bigEndian(m_bytes + found.start, 1 << found.length);
 }
 
 double HLBinaryPlist::real(Index index) const
@@ -97,16 +114,8 @@
     const Object found = object(index);
     // Length code 2 is a 4-byte float, widened to double; any other code is read as an 8-byte
     // double.
-    if (found.length == 2) {
-        const quint32 bits = quint32(bigEndian(m_bytes + found.start, 4));
-        float number = 0;
-        std::memcpy(&number, &bits, 4);
-        return number;
-    }
-    const quint64 bits = bigEndian(m_bytes + found.start, 8);
-    double number = 0;
-    std::memcpy(&number, &bits, 8);
-    return number;
+    const uchar *bytes = m_bytes + found.start;
+    return found.length == 2 ? floatingPoint<float, quint32>(bytes) : floatingPoint<double, quint64>(bytes);
 }
 
 QByteArray HLBinaryPlist::data(Index index) const
@@ -133,32 +142,27 @@
 
 QString HLBinaryPlist::decode(const Object &found) const
 {
-    if (found.marker >> 4 == kAscii) {
-        const QString text = QString::fromUtf8(asciiText(found));
-        // A null result is turned into an empty string, so an empty plist string still comes back
-        // non-null.
-        return text.isNull() ? QStringLiteral("") : text;
-    }
+    if (kindOf(found.marker) == kAscii)
+        return QString::fromUtf8(asciiText(found));
     // As libplist converts it: a lead surrogate waits for its trail, other lone ones are
     // dropped.
     QString text;
     text.reserve(qsizetype(found.length));
-    char32_t lead = 0;
-    bool waiting = false;
+    // The lead that waits, or 0 for none. A second lead cancels the wait and is dropped too.
+    char16_t lead = 0;
     for (quint64 i = 0; i < found.length; ++i) {
         const char16_t unit = char16_t(bigEndian(m_bytes + found.start + 2 * i, 2));
         if (QChar::isHighSurrogate(unit)) {
-            waiting = !waiting;
-            lead = unit;
+            lead = lead ? u'\0' : unit;
         } else if (QChar::isLowSurrogate(unit)) {
-            if (waiting)
-                text += QChar(char16_t(lead)), text += QChar(unit);
-            waiting = false;
+            if (lead)
+                text += QChar(lead), text += QChar(unit);
+            lead = 0;
         } else {
             text += QChar(unit);
         }
     }
-    return text.isNull() ? QStringLiteral("") : text;
+    return text;
 }
 
 QString HLBinaryPlist::string(Index index) const
@@ -166,8 +170,12 @@
     // try_emplace inserts an empty entry only on the first request for an index. Later calls
     // return the decoded text without reading the bytes again.
     const auto [known, added] = m_strings.try_emplace(index);
-    if (added)
-        known->second = decode(object(index));
+    if (added) {
+        const QString text = decode(object(index));
+        // A null result is turned into an empty string, so an empty plist string still comes back
+        // non-null.
+        known->second = text.isNull() ? QStringLiteral("") : text;
+    }
     return known->second;
 }
 
@@ -200,7 +208,7 @@
         const Object text = object(names[at]);
         // An ASCII key is matched byte for byte against the UTF-8 of key, up to its first NUL,
         // without decoding or caching. A UTF-16 key goes through the cached string().
-        const bool equal = text.marker >> 4 == kAscii ? asciiText(text) == QByteArrayView(utf8) : string(names[at]) == key;
+        const bool equal = kindOf(text.marker) == kAscii ? asciiText(text) == QByteArrayView(utf8) : string(names[at]) == key;
         if (equal)
             return values(dictionary)[at];
     }
